The end-to-end credential tests promise that no secret of a run reaches the log, but they only search the log for each collected secret exactly as it stands. A token or code written in hexadecimal or Base64 would pass unnoticed. The stream ticket is never collected, and the authenticator app's secret is collected only as Base32 text, not as bytes. The log check should also catch secrets in these encodings, cover the ticket and the app secret's bytes, and say on failure which secret leaked and how it was written. The check itself needs tests.

The log check is the part of these tests that guards the promise in the opening comment: the log of the whole run holds none of the secrets that passed through. At present `expectNoSecretIn` walks over `secrets`, skips the empty ones and expects `log.find(s)` to be `std::string::npos`. That is a search for the exact characters of each collected string, and for nothing else.

The cause of the gap is that secrets are seldom logged exactly as they are. Code that logs binary data usually writes it as hexadecimal, and code that deals with web tokens often has the Base64 or Base64url form at hand. A careless log line is therefore quite likely to hold a secret in one of those forms. The present search says nothing about any of them.

The set of collected secrets has a gap too. After the stream is opened, the invite token and the relay tokens go into `secrets`, but `opened.ticket` does not, although it is the secret the stream session rests on. It is a `SecretBytes` of 32 bytes, so a leak of it would most likely be an encoded one. Collecting it and searching for encoded forms belong together, because either step alone would miss that leak.

The authenticator app's secret has a similar problem. The one-time-code test collects `sim.lastTotpSecret()`, which is the Base32 text. A client that computes codes or passes the secret on may hold it decoded, and a hexadecimal dump of those bytes has nothing in common with the Base32 text or with any encoding of it. I therefore collect the decoded bytes as a second entry and keep the text entry as it is.

A concrete case shows the difference. Take a secret with the four bytes FB EF FF FA and the log line `open: fbeffffa sent`. Under the present loop, `log.find` looks for the four raw bytes, gets `npos`, and the expectation passes although the whole secret is in the line. With the new search, the lower-case hexadecimal form matches and the check fails, reporting `secret 1 in lower-case hexadecimal form` when that secret is at index 1 of the list.

The one-time code `123456` behaves the same way. If the log holds `123456`, both the present and the new search find it, so nothing that is caught today gets lost. If the log holds `MTIzNDU2`, which is the Base64 form of those six characters, the present search passes and the new one reports the Base64 form. The plain form stays first among the forms, so the new search covers everything the old one did.

I put the encodings in one small function that returns the named forms of a secret, and the search in another that returns a list of findings. The alternative was to push every encoded form into `secrets` wherever a secret is collected. That would spread the same calls over both tests and the shared helper, and the next secret somebody adds could easily miss one of them. With the encoding inside the check, a collection site only has to hand over the bytes.

The forms come from `foundation/Base64.h`, which is included already and offers `Base64Encode`, `Base64UrlEncode` and `HexEncode` for a `std::string_view`. A leak in the client would probably go through the same functions, so sharing them does no harm to the search. It would be a weakness only if an encoder were wrong and the check silently searched for the wrong text. For that reason the tests of the check use encoded literals written by hand rather than calls to the encoders.

Padding needs some care. `Base64Encode` pads its output, so the four example bytes become `++//+g==`. If I searched for that text, a copy logged without padding would slip through. I strip the trailing `=` characters and search for `++//+g`, which is contained in both the padded and the unpadded copy. Base64url is unpadded already and gives `--__-g` for the same bytes.

Some forms coincide. The hexadecimal of `123456` is `313233343536`, which has no letters and so is the same in either case, and its Base64 has neither `+` nor `/`, so both alphabets agree. Reporting each match would then name one leak twice. I stop at the first form found for each secret, which gives one finding per leaked secret and still fails the test.

Empty secrets have to stay excluded, because searching for an empty string always succeeds at position 0 and would turn every run into a failure. An empty `inviteToken` is possible if the gate gives none, so the skip has to remain. The ticket is different: `OpenStream` refuses a reply whose ticket has the wrong length, so I can expect exactly 32 bytes before I collect it. That keeps the new entry from quietly being skipped.

The failure output should help without making matters worse. Today it shows a position in the log and the fixed text `a secret reached the log`, which does not tell which of the collected secrets was found. The new finding gives the index in the order of collection and the name of the form. It leaves out the secret's text, since a check against leaks should not print the secret itself. I considered giving each secret a name, but that would change every collection site for a modest gain.

A check that expects to find nothing can break without anybody noticing, so it needs tests of its own. One test should feed it each form of a known secret and expect the exact finding, using bytes whose Base64 contains `+` and `/` so that the two alphabets really differ. Another should pin down that a clean log gives no finding, that an empty secret is passed over, that two leaked secrets are both reported, and that a secret present in two forms is reported once.

The wider search has to hold for the program as it stands. The client has no reason to log a ticket or an app secret in any form, and the secrets wipe themselves and have no log format, so I expect both end-to-end runs to stay clean. An accidental match is very unlikely, because every encoded form is longer than the plain one and the shortest secret collected is probably the one-time code. The steps of enrolment, authorization, streaming and revocation are not affected.

@@ -2,11 +2,18 @@
 // with a stream token, open a stream with it, revoke, and find the token
 // dead; once with a security key (the FIDO2 authenticator over the software
 // FIDO2 library) and once with an authenticator app's one-time codes. The
-// log of the whole run must hold none of the secrets that passed through.
+// log of the whole run must hold none of the secrets that passed through,
+// neither as they are nor in hexadecimal or Base64.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Base64.h"
 #include "lxc/GateAuthorization.h"
@@ -25,6 +32,47 @@
   EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, buf, sizeof buf, &len);
   EVP_PKEY_free(key);
   return Bytes(buf, buf + len);
+}
+
+// The bytes of a secret seen as text.
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One way a secret can be written in a log line.
+struct SecretForm {
+  const char* name;
+  std::string text;
+};
+
+// The forms a log is searched for: the secret as it is, hexadecimal in either
+// case and both Base64 alphabets. The Base64 text goes without its padding,
+// so that padded and unpadded copies are both found.
+std::vector<SecretForm> FormsOf(std::string_view secret) {
+  std::string base64 = pl::Base64Encode(secret);
+  while (!base64.empty() && base64.back() == '=') base64.pop_back();
+  return {
+      {"plain", std::string(secret)},
+      {"lower-case hexadecimal", pl::HexEncode(secret)},
+      {"upper-case hexadecimal", pl::HexEncode(secret, true)},
+      {"Base64", base64},
+      {"Base64url", pl::Base64UrlEncode(secret)},
+  };
+}
+
+// One line for each of `secrets` that `log` holds: its index and the first
+// form found, never its text. Empty secrets are passed over.
+std::vector<std::string> LeaksIn(const std::vector<std::string>& secrets, const std::string& log) {
+  std::vector<std::string> leaks;
+  for (size_t i = 0; i < secrets.size(); ++i) {
+    if (secrets[i].empty()) continue;
+    for (const SecretForm& form : FormsOf(secrets[i])) {
+      if (log.find(form.text) == std::string::npos) continue;
+      leaks.push_back("secret " + std::to_string(i) + " in " + form.name + " form");
+      break;
+    }
+  }
+  return leaks;
 }
 
 class GateEndToEndTest : public GateOpsTest {
@@ -56,6 +104,8 @@
     EXPECT_EQ(sim.streamOpens()[0].token, grant.streamToken.view());
     EXPECT_EQ(sim.streamOpens()[0].viewerKey, request.viewerKey);
     EXPECT_FALSE(sim.agree(request.viewerKey).empty());
+    EXPECT_EQ(opened.ticket.size(), 32u);
+    secrets.emplace_back(AsText(opened.ticket.view()));
     secrets.push_back(opened.inviteToken);
     for (const auto& relay : opened.relays) secrets.emplace_back(relay.token.view());
 
@@ -69,10 +119,7 @@
   }
 
   void expectNoSecretIn(const std::string& log) {
-    for (const std::string& s : secrets) {
-      if (s.empty()) continue;
-      EXPECT_EQ(log.find(s), std::string::npos) << "a secret reached the log";
-    }
+    EXPECT_EQ(LeaksIn(secrets, log), std::vector<std::string>()) << "a secret reached the log";
   }
 
   std::vector<std::string> secrets;
@@ -119,6 +166,10 @@
   EXPECT_EQ(prompts[1].hint, Tr().appCodeMismatch);
   EXPECT_EQ(prompts[2].hint, Tr().appCodeMismatch);
   secrets.push_back(sim.lastTotpSecret());
+  // Its bytes too: an encoded copy of them shares nothing with the Base32 text.
+  Bytes totpSecret;
+  EXPECT_TRUE(gatesim::Base32Decode(sim.lastTotpSecret(), totpSecret));
+  secrets.emplace_back(AsText(totpSecret));
   for (const Prompt& p : prompts) secrets.push_back(p.given);
   secrets.push_back(bodies("/v1/enroll/finish")[0].get("enrollToken").text);
 
@@ -145,5 +196,41 @@
   expectNoSecretIn(log);
 }
 
+// The log check itself, against encodings written out by hand. The second
+// secret gives '+' and '/' in Base64, so the two alphabets differ.
+TEST(SecretLogCheckTest, FindsEachForm) {
+  const std::vector<std::string> held = {"123456", "\xfb\xef\xff\xfa"};
+  struct Case {
+    const char* written;
+    const char* leak;
+  };
+  const Case cases[] = {
+      {"123456", "secret 0 in plain form"},
+      {"313233343536", "secret 0 in lower-case hexadecimal form"},
+      {"MTIzNDU2", "secret 0 in Base64 form"},
+      {"\xfb\xef\xff\xfa", "secret 1 in plain form"},
+      {"fbeffffa", "secret 1 in lower-case hexadecimal form"},
+      {"FBEFFFFA", "secret 1 in upper-case hexadecimal form"},
+      {"++//+g", "secret 1 in Base64 form"},
+      {"++//+g==", "secret 1 in Base64 form"},
+      {"--__-g", "secret 1 in Base64url form"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leak);
+    const std::string log = std::string("open: ") + c.written + " sent\n";
+    EXPECT_EQ(LeaksIn(held, log), std::vector<std::string>{c.leak});
+  }
+}
+
+TEST(SecretLogCheckTest, ReportsEachLeakedSecretOnce) {
+  const std::vector<std::string> held = {"", "123456", "s3cret"};
+  EXPECT_TRUE(LeaksIn(held, "").empty());
+  EXPECT_TRUE(LeaksIn(held, "stream opened, 12345 bytes\n").empty());
+  EXPECT_EQ(LeaksIn(held, "typed 123456, sent 733363726574\n"),
+            (std::vector<std::string>{"secret 1 in plain form", "secret 2 in lower-case hexadecimal form"}));
+  EXPECT_EQ(LeaksIn(held, "typed 123456, sent 313233343536\n"),
+            std::vector<std::string>{"secret 1 in plain form"});
+}
+
 }  // namespace
 }  // namespace pl::lxc::gateops
